Several benchmarks report a time for work they did not do. When the temporary file cannot be created, the peer's parse-and-keep benchmark still reports a result. A file cut short by a full disk is treated as good, the lookup benchmark never checks that its name is found, and the load checks look only at the last setting. A skip can also leave the temporary file behind. Wanted: each benchmark skips with an error unless its file was written whole and every setting was read, kept or exported as that benchmark claims, and skipping leaves no temporary file.

The numbers from these benchmarks are only worth comparing if each one times the work its name promises. Several of them can go wrong quietly. The failures share one pattern: an early step does not succeed, nothing looks at the outcome, and the loop then times something cheaper. A missing result is easy to notice, whereas a result that is too fast looks like an improvement.

The first cause is in `__config_file`. It returns "" when `mkstemp` fails, but it passes the result of `fdopen` straight to `fputs`, so a NULL stream is used as if it were valid. At the end it calls `fclose` and returns the path without looking at either the stream's error flag or the result of `fclose`. On a full disk the function therefore hands out the path of a truncated file as though it were complete.

The benchmarks then differ in how much they notice. `BM_PeerParseAndKeep` notices nothing: it calls `ini_parse` and passes `store.size()` to `DoNotOptimize`. Take a count of 1000 and an empty path. `ini_parse` cannot open "", the map stays empty, and the benchmark reports the time of a failed open together with an item rate computed from 1000 settings per iteration. With the new lines the same input is skipped with "no temporary file" before the loop starts.

The map's `size()` would not be a useful check even with a good file, because the outer map is keyed by section, so it counts sections and not settings. The loop therefore has to add up the sizes of the inner maps. The file holds BASE besides its numbered settings, so a count of 1000 must give 1001 kept entries. Any other total skips the benchmark with its own message.

I keep that sum inside the loop because the store is created and destroyed in every iteration, and I do not want to move its destruction out of the timed part. The cost is one size read per section name, which is negligible beside the parse. The alternative is an extra untimed parse after the loop, but that would verify a run nobody measured.

`BM_PeerParse` does compare its count with `count + 1`, so an empty path already ends in an error there. The error blames the peer for not reading every setting, though, when the real cause is that there was no file. It gets the same early skip as the others, so the message names the right cause.

`BM_Lookup` ignores what `psreadfile` returns and never looks at what `fscheckrc` finds. If the store did not take the whole file, the benchmark would time lookups in a smaller store, or lookups that miss. `psreadfile` is documented to return the number of settings stored, replaced or deleted, so for 100000 settings plus BASE I expect 100001. I also compare the value once before the loop: argument 0 must give "/opt/base/value/0" and argument 99999 must give "/opt/base/value/99998/sub". If either test fails, the store is freed and the benchmark is skipped.

The load check is weaker than its comment suggests. `__loaded_as_written` queries only the setting numbered `count - 1`, so a reader that dropped a setting in the middle would pass. It also queries with `QELSCONF_ALL_LEVELS`, a mask that puts the environment before the stored settings. After an exporting load, the check can therefore be satisfied by the exported variable and say nothing about the store.

Calling `QelsConfQuery` for every setting would be the obvious extension, but it inherits the same environment problem. It would also probably scan a large environment once per name after an exporting load. `QelsConfStart` and `QelsConfNext` list the stored settings themselves in one pass, so I use them. I count the entries whose name is one of the file's settings and whose value is the expected one, and require that count to equal `count`. BASE and any settings the library adds itself do not match a numbered name, so they do not disturb the count.

The export check in `__load` has the same limit, since it calls `getenv` for the last name only. One pass over `environ` can count how many of the file's names are there. An exporting load must give exactly `count` and the other kind exactly 0, so for 20000 settings a load that exports 19999 of them now fails, where before it passed as long as the last one was present. I compare names only and leave values to the store check. The names are matched in full, so an unrelated variable such as NAME_PREFIX is not mistaken for NAME_0.

Both passes need to turn a name back into a number, and both the load and lookup checks need the expected value of setting i. I put each of these in one small helper next to the file writer, so that the format is described in one area. The value helper follows the rule the writer uses: every tenth setting is its predecessor's value with "/sub" appended. For a count of 1000 it yields "/opt/base/value/998/sub" for the last setting, which is what the present check expects.

Leftover files are the other half of the problem. `BM_LoadAgainstPeer` creates the file and then returns early if the heap cannot be kept, without removing the file. Testing `heap_kept` first avoids creating it at all, and the two causes then get separate messages. `BM_Lookup` returns without removing the file when `fopen` fails. Unlinking right after `fopen` covers both outcomes, because an open stream stays readable once its name is gone, and unlinking "" merely fails. When the writer itself fails, it removes its own file and returns "".

I considered a class that owns the file and removes it in its destructor. It would work, but it would touch the end of every benchmark, and only two early returns actually leak. In the writer, the order of the final checks matters: `ferror` has to be read before `fclose`, and `fclose` must be called even when an error is already set. Buffered text may fail to reach the disk as late as that call, so both results count.

None of the new verification sits inside a timed load, so those timings should not move. To confirm the change, I would run every benchmark normally and expect no skips. I would then run them with a temporary directory that is full or not writable, expecting each one to skip with "no temporary file" and nothing left behind. It is also worth temporarily making the reader drop one setting from the middle of the file, which should make both the load and the lookup benchmarks skip.

@@ -30,13 +30,19 @@
 
 // A system file of count settings in sections of 100 that alternate between the
 // privileged and the non-privileged level, a comment line before every tenth
-// setting, and every tenth setting referring to the one before it.
+// setting, and every tenth setting referring to the one before it. Returns its
+// path, or "", leaving no file behind, when it could not be written whole.
 static std::string __config_file(int count) {
     char path[] = "/tmp/vaxo_bench_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
         return "";
     FILE *file = fdopen(fd, "w");
+    if (file == NULL) {
+        close(fd);
+        unlink(path);
+        return "";
+    }
     fputs("[PRIVILEGED]\nBASE = /opt/base\n", file);
     for (int i = 0; i < count; i++) {
         if (i % 100 == 0)
@@ -49,15 +55,56 @@
         else
             fprintf(file, "NAME_%d = $BASE/value/%d\n", i, i);
     }
-    fclose(file);
+    bool whole = ferror(file) == 0;
+    // The end of the text may leave the stream's buffer only here, and fail to reach the disk.
+    if (fclose(file) != 0)
+        whole = false;
+    if (!whole) {
+        unlink(path);
+        return "";
+    }
     return path;
 }
 
-// Whether the store holds the file of count settings as written: its last setting derived.
+// The value setting i of such a file has once it is read: expanded, without its comment.
+static std::string __setting_value(int i) {
+    if (i % 10 == 9)
+        return __setting_value(i - 1) + "/sub";
+    return "/opt/base/value/" + std::to_string(i);
+}
+
+// The number of the setting called name in a file of count settings, or -1 when it has none.
+static int __setting_number(const std::string &name, int count) {
+    if (name.compare(0, 5, "NAME_") != 0)
+        return -1;
+    int i = atoi(name.c_str() + 5);
+    return i >= 0 && i < count && name == __setting_name(i) ? i : -1;
+}
+
+// Whether the store holds every one of the file's count settings as written. The listing shows
+// the store alone; a query would find an exported setting in the environment first.
 static bool __loaded_as_written(int count) {
-    std::string expected = "/opt/base/value/" + std::to_string(count - 2) + "/sub";
-    const char *found = QelsConfQuery(__setting_name(count - 1).c_str(), QELSCONF_ALL_LEVELS);
-    return found != NULL && expected == found;
+    int loaded = 0;
+    int level = 0;
+    char *value = NULL;
+    QelsConfStart();
+    while (const char *name = QelsConfNext(&level, &value)) {
+        int i = __setting_number(name, count);
+        if (i >= 0 && __setting_value(i) == value)
+            loaded++;
+    }
+    return loaded == count;
+}
+
+// How many of the file's count settings the environment holds, in one pass over it.
+static int __exported_settings(int count) {
+    int exported = 0;
+    for (char **variable = environ; *variable != NULL; variable++) {
+        std::string entry = *variable;
+        if (__setting_number(entry.substr(0, entry.find('=')), count) >= 0)
+            exported++;
+    }
+    return exported;
 }
 
 static void __counts(benchmark::internal::Benchmark *bench) {
@@ -90,8 +137,7 @@
         environ = environment.data();
         QelsConfCreate();
     }
-    const char *variable = getenv(__setting_name(count - 1).c_str());
-    if (!__loaded_as_written(count) || (variable != NULL) != exported)
+    if (!__loaded_as_written(count) || __exported_settings(count) != (exported ? count : 0))
         state.SkipWithError("the file was not read or exported as written");
     QelsConfRemove();
     QelsConfSetPath(NULL);
@@ -121,6 +167,10 @@
 static void BM_PeerParse(benchmark::State &state) {
     int count = static_cast<int>(state.range(0));
     std::string path = __config_file(count);
+    if (path.empty()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
     long settings = 0;
     for (auto _ : state) {
         settings = 0;
@@ -138,9 +188,13 @@
 static void BM_LoadAgainstPeer(benchmark::State &state) {
     using clock = std::chrono::steady_clock;
     int count = static_cast<int>(state.range(0));
-    std::string path = __config_file(count);
-    if (path.empty() || !heap_kept) {
-        state.SkipWithError("no temporary file, or the heap cannot be kept");
+    if (!heap_kept) {
+        state.SkipWithError("the heap cannot be kept");
+        return;
+    }
+    std::string path = __config_file(count);
+    if (path.empty()) {
+        state.SkipWithError("no temporary file");
         return;
     }
     setenv("__QELSCONF_NOENV", "1", 1);
@@ -178,28 +232,49 @@
 static void BM_PeerParseAndKeep(benchmark::State &state) {
     int count = static_cast<int>(state.range(0));
     std::string path = __config_file(count);
+    if (path.empty()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    size_t kept = 0;
     for (auto _ : state) {
         PeerStore store;
         ini_parse(path.c_str(), __store_setting, &store);
-        benchmark::DoNotOptimize(store.size());
-    }
+        kept = 0;
+        for (const auto &section : store)
+            kept += section.second.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    // The file's settings and BASE.
+    if (kept != static_cast<size_t>(count) + 1)
+        state.SkipWithError("the peer did not keep every setting");
     unlink(path.c_str());
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PeerParseAndKeep)->Apply(__counts);
 
 static void BM_Lookup(benchmark::State &state) {
-    std::string path = __config_file(100000);
+    const int count = 100000;
+    std::string path = __config_file(count);
     FILE *file = fopen(path.c_str(), "r");
+    // Opened or not, the file needs its name no longer.
+    unlink(path.c_str());
     if (file == NULL) {
         state.SkipWithError("no temporary file");
         return;
     }
     psinitrc();
-    psreadfile(file, 7);
+    int settings = psreadfile(file, 7);
     fclose(file);
-    unlink(path.c_str());
-    std::string name = __setting_name(static_cast<int>(state.range(0)));
+    int wanted = static_cast<int>(state.range(0));
+    std::string name = __setting_name(wanted);
+    // A store that is not whole, or a name it does not hold, would time another lookup.
+    const char *found = fscheckrc(name.c_str(), 7);
+    if (settings != count + 1 || found == NULL || __setting_value(wanted) != found) {
+        state.SkipWithError("the store does not hold the settings as written");
+        psdeleterc();
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(fscheckrc(name.c_str(), 7));
     psdeleterc();
